When an output file is committed, its finished data may still be only in memory while the new name already replaces the old file. A power cut at that moment can leave an empty or truncated file where a good one was. An error that the system reports only on closing the file is also ignored, so the command claims success. Commit should replace the target only once the data is safely stored, and otherwise fail with the usual "cannot write" message and keep the old target. Pipes and devices should still be written directly. A slower commit and one extra open descriptor per output are acceptable.

Commit closes `descriptor_` if it still holds one, then calls `std::rename` from `temporary_` to `target_`. This is atomic for other processes, because they see either the old file or the new one. It promises nothing about the disk. A file system may record the rename before it writes the data blocks of the new file, and a power loss in between leaves the target's name on a file that is empty or cut short. The old content is gone by then, and avoiding that loss is the whole reason for writing beside the target first.

The second fault is in the same place. Commit ignores what `close` returns. Some file systems, network ones and those with quotas in particular, accept a write into memory and report the failure only at close. Today such an error disappears and the rename puts an incomplete file over a good one.

The cure for both is an order of steps: flush the temporary file, close it and check both results, and only then rename. If either step fails, Commit throws before the target is touched. The destructor then unlinks the temporary file, because `committed_` is still false.

The difficulty is `TakeDescriptor`. It hands `descriptor_` over and sets the member to -1, so Commit has nothing left to flush. The audio paths work exactly this way: they pass the taken descriptor to a `CSoundWriter` and call Commit later. A flush placed only in the `descriptor_ >= 0` branch would cover the outputs that go through `Write` and miss the sound files, which are the large ones.

One answer would be to reopen the temporary file by name in Commit. That depends on its permissions, and the constructor copies the mode of an existing target onto the temporary file. With a target of mode 0200, an ordinary user could not open the file for reading, so the open flags would need special care. I prefer that `TakeDescriptor` returns a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, while the object keeps its own descriptor. Whoever takes the duplicate still closes it, as the header requires. A writer that opens `TemporaryPath` and writes into that same file is covered too, since `fsync` acts on the file and not on one descriptor.

The duplicate has a useful side effect. An flock belongs to the open file description, which both descriptors share. At present, when the writer closes the taken descriptor, the lock ends although the rename is still to come. With the object's own descriptor open, the lock lasts until Commit or the destructor closes it. The comment beside the `flock` call should say so.

Pipes and devices need the opposite treatment. A reader of a FIFO sees the end of the data only when every write descriptor is closed. If the object kept one, the reader would wait until Commit instead of finishing when the writer closes. So for `inPlace_` outputs `TakeDescriptor` keeps handing over the descriptor itself. I let the same branch handle a `descriptor_` that is already -1, so a call after Commit still returns -1. In-place outputs are not flushed either, since there is no rename to protect, but an error from closing one in Commit is now reported.

The flush itself needs some care. `fsync` can be interrupted, so I retry on EINTR. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. That says nothing about lost data, and failing there would break outputs that work today, so those three count as success. Any other value, such as EIO or ENOSPC, is a real failure. Where `F_FULLFSYNC` is defined, `fsync` may leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

For `close`, I treat EINTR as closed and do not retry. Retrying could close a descriptor that another thread has just been given under the same number. For a file that is to be renamed, the flush has already succeeded or reported its own error by then, so an interrupted close hides nothing.

The rename is a change to the folder, so I also flush the folder after it. I do not make a failure there fatal. At that point the target already names the new file and the new data is stored, so after a crash the name leads to either the old complete file or the new complete one. Throwing would report a failure for an output that is in place. A folder that may be written but not read cannot be opened with `O_RDONLY`, and in that case the step is skipped silently.

Flushing the folder requires the folder part of `target_`, which the constructor and `EndOfLinks` each work out with their own `rfind`. I put that into one helper. For "out/mix.wav" it gives "out/", and the constructor takes "mix.wav" as the rest. For plain "mix.wav" it gives an empty string, which must be opened as ".", just as `RemoveStaleTemporaries` does for `opendir`. A link "out/latest.wav" that contains "mix.wav" still resolves to "out/mix.wav", and an absolute link still replaces the whole path.

The new failure points need the same "cannot write ..." text that is already built in seven places. I give that message one function that takes the path and the error number, and use it throughout. The texts stay the same, and the functions keep passing the path they pass now: the constructor the name it was given, `Write` and Commit the resolved `target_`.

Take an existing "mix.wav" and a new version written through a taken descriptor, on a disk where storing the buffered data fails with EIO. Today Commit finds `descriptor_` at -1, renames at once and returns normally, so the broken file replaces the good one. With the new order, `fsync` on the retained descriptor returns EIO, Commit throws "cannot write mix.wav: " followed by the system's text for EIO, and the old file remains. There are two costs: each commit waits for the disk, and each taken output uses one more descriptor. If the duplicate cannot be made, for instance with EMFILE, `TakeDescriptor` throws the same kind of `CCommandError` as the constructor does.

Disk failures are hard to provoke in a test, but the surrounding behaviour can be pinned down. After taking and closing the descriptor, a non-blocking exclusive `flock` through a separate open of `TemporaryPath` should fail until Commit; today it succeeds. A FIFO reader should see the end as soon as the taken descriptor is closed, before Commit. Committing over a target of mode 0200, to a bare file name and through a relative link should all work. With the descriptor limit reached, `TakeDescriptor` should throw, and the old target should still have its content once the object is destroyed.

@@ -45,6 +45,22 @@
   if (slot >= 0) slotStates[slot].store(0);
 }
 
+// Reports that target cannot be written; error is the errno value that says why.
+[[noreturn]] void FailToWrite(const std::string& target, int error) {
+  throw CCommandError("cannot write " + target + ": " + std::strerror(error));
+}
+
+// The folder part of path with its slash; empty when path has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name by which a folder from FolderOf is opened: an empty one is the working folder.
+const char* OpenableName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 const char kSuffix[] = ".tmp";
 
 // The process that wrote a temporary file named ".NAME.PID-N.tmp" for target name NAME, or 0
@@ -70,7 +86,7 @@
 // Removes the temporary files of earlier runs for name in folder whose writer is gone: its
 // process no longer runs and nothing holds the file's lock. A live run's files are kept.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
-  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* directory = opendir(OpenableName(folder));
   if (directory == nullptr) return;
   while (const dirent* entry = readdir(directory)) {
     const pid_t writer = WriterOf(entry->d_name, name);
@@ -85,6 +101,44 @@
   closedir(directory);
 }
 
+// Whether an fsync error only says that the file system has no such operation. Nothing is
+// known to be lost then, so the output is as good as that file system can make it.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to the file is on the disk. Returns 0, or the errno value of
+// the failure; an error of an earlier write may be reported only here.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return IsSyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Closes descriptor and sets it to -1. Returns 0, or the errno value of a write that is
+// reported only now. An interrupted close is not repeated: the number may be in use again.
+int CloseDescriptor(int& descriptor) {
+  const int error = close(descriptor) == 0 ? 0 : errno;
+  descriptor = -1;
+  return error == EINTR ? 0 : error;
+}
+
+// Puts a rename within folder on the disk, as far as possible. A failure is not reported: the
+// name then leads to the old file or to the new one after a crash, and both are complete.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(OpenableName(folder), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
 // The file a chain of symbolic links ends at (path itself when it is none); the end may not
 // exist yet.
 std::string EndOfLinks(const std::string& path) {
@@ -92,14 +146,12 @@
   for (int hops = 0;; ++hops) {
     struct stat status {};
     if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-    if (hops == 40) throw CCommandError("cannot write " + path + ": " + std::strerror(ELOOP));
+    if (hops == 40) FailToWrite(path, ELOOP);
     char link[PATH_MAX];
     const ssize_t length = readlink(current.c_str(), link, sizeof link - 1);
-    if (length < 0) throw CCommandError("cannot write " + path + ": " + std::strerror(errno));
+    if (length < 0) FailToWrite(path, errno);
     link[length] = '\0';
-    const std::size_t slash = current.rfind('/');
-    current = link[0] == '/' || slash == std::string::npos ? std::string(link)
-                                                           : current.substr(0, slash + 1) + link;
+    current = link[0] == '/' ? std::string(link) : FolderOf(current) + link;
   }
 }
 
@@ -120,8 +172,7 @@
   if (known && S_ISBLK(given.st_mode)) throw CCommandError(target + ": is a block device");
   if (known && !S_ISREG(given.st_mode) && !S_ISDIR(given.st_mode)) {
     descriptor_ = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor_ < 0)
-      throw CCommandError("cannot write " + target + ": " + std::strerror(errno));
+    if (descriptor_ < 0) FailToWrite(target, errno);
     target_ = temporary_ = target;
     inPlace_ = true;
     return;
@@ -131,12 +182,9 @@
   const bool exists = stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) throw CCommandError(target + ": is a directory");
   // As cp does: an existing file the user may not write is not replaced behind their back.
-  if (exists && access(target_.c_str(), W_OK) != 0) {
-    throw CCommandError("cannot write " + target + ": " + std::strerror(errno));
-  }
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  if (exists && access(target_.c_str(), W_OK) != 0) FailToWrite(target, errno);
+  const std::string folder = FolderOf(target_);
+  const std::string name = target_.substr(folder.size());
   RemoveStaleTemporaries(folder, name);
   // Hidden, unique per process and per file; O_EXCL never reuses a name that exists.
   for (;;) {
@@ -148,10 +196,11 @@
     const int error = errno;
     UnlistTemporary(slot_);
     slot_ = -1;
-    if (error != EEXIST)
-      throw CCommandError("cannot write " + target + ": " + std::strerror(error));
-  }
-  flock(descriptor_, LOCK_EX | LOCK_NB);  // marks the file as a live run's
+    if (error != EEXIST) FailToWrite(target, error);
+  }
+  // Marks the file as a live run's until Commit or the destructor closes descriptor_. A
+  // descriptor from TakeDescriptor shares the lock, and closing that one does not end it.
+  flock(descriptor_, LOCK_EX | LOCK_NB);
   if (exists) {
     fchmod(descriptor_, existing.st_mode & 07777);
     // Only the owner's group, or root any owner; a failure leaves this process's own.
@@ -169,35 +218,45 @@
 }
 
 int COutputFile::TakeDescriptor() {
-  const int descriptor = descriptor_;
-  descriptor_ = -1;
-  return descriptor;
+  // The reader of a pipe sees its end only when every descriptor is closed: none is kept.
+  if (inPlace_ || descriptor_ < 0) {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+  // Commit needs a descriptor of its own to put the data on the disk.
+  const int duplicate = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) FailToWrite(target_, errno);
+  return duplicate;
 }
 
 void COutputFile::Write(const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw CCommandError("cannot write " + target_ + ": " + std::strerror(errno));
+    if (n <= 0) FailToWrite(target_, errno);
     done += static_cast<std::size_t>(n);
   }
 }
 
 void COutputFile::Commit() {
+  // The data goes to the disk before the rename: in the other order a crash between the two
+  // could leave the target's name on an incomplete file, with the old one gone.
   if (descriptor_ >= 0) {
-    close(descriptor_);
-    descriptor_ = -1;
+    const int syncError = inPlace_ ? 0 : SyncDescriptor(descriptor_);
+    const int closeError = CloseDescriptor(descriptor_);
+    if (syncError != 0) FailToWrite(target_, syncError);
+    if (closeError != 0) FailToWrite(target_, closeError);
   }
   if (inPlace_) {
     committed_ = true;
     return;
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    throw CCommandError("cannot write " + target_ + ": " + std::strerror(errno));
-  }
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) FailToWrite(target_, errno);
   committed_ = true;
   UnlistTemporary(slot_);
   slot_ = -1;
+  SyncFolder(FolderOf(target_));
 }
 
 }  // namespace cli
